When readRecoveryFile refuses a file, the reason says too little to act on. "a part of it is missing" does not say which part, a file whose first chunk is not the header is called "of another version", and a real version mismatch gives no numbers. A failed checksum does not tell a missing checksum from a wrong one, and a model's own reason does not say that it concerns the model inside the file.

The reason should name the part, and for a missing or cut chunk its offset. Which files are accepted, and the returned message, must stay as they are.

readRecoveryFile has one way to explain a refusal, the string `reason`, because every failure returns the same Message::formatNotSupported. The recovery code passes in a `reason` string of its own for each file that it reads, so this text is probably all that a user or maintainer has to go on. Apart from a model's own reason, the present texts are fixed literals, and some of them cover several quite different causes.

The widest one is "a part of it is missing". payloadOf makes the outer reader fail when a chunk has the wrong tag, when no header is left, or when the payload is larger than what remains. The single in.ok() test after the exact chunk then reports all of these with the same words. The information exists at the moment of failure, because payloadOf knows the tag it expects, the tag it finds and the position of the reader, but it throws all of that away.

The header check is worse, because its text can be wrong. When the first chunk is not fileTag, payloadOf returns an empty reader, whose u32() gives 0. Since 0 differs from fileVersion, the function says "it is of another version", although it has never seen a version. A header chunk with fewer than four bytes of payload ends the same way. When the version really differs, the text omits the number that was read.

I let payloadOf record the fault itself, in a string that the caller hands in. The alternative is to test in.ok() after each chunk in readRecoveryFile, but that scatters six tests over code that deliberately needs one, and the offset is already lost by then. The ChunkReader in base/data_file.h notes faults in a similar way, but it speaks of four-character tags and does not hand out a payload reader per chunk, so using it means reshaping the whole function. An extra parameter keeps the fixed order and the single test.

The first fault has to survive, because the later calls run on a reader that has already failed. Without a guard, a missing view would be overwritten by the model and then by the exact chunk, and the reason would name the last part instead of the first. So payloadOf returns an empty reader at once when `in` is no longer ok. The later chunks were already getting empty payloads in that situation, so nothing else changes for them.

I use plain words for the expected parts, such as "view" or "model", since the reason may well reach a user, and I show the found tag through tagText, which replaces unprintable characters with '?'. Take a file with a valid checksum whose view chunk should start at offset 80 but has been left out, so that MODL stands there. At present the reason is "a part of it is missing". Afterwards it is "a part of it is missing: the view at offset 80, where MODL stands". If the view chunk is there but its size runs past the data, the text ends in "which is cut short".

For the header, I read the version first and then test in order: whether the chunk is there, whether its payload holds a number, and whether the number is fileVersion. A header that holds 2 now gives "it is of another version"; with the change it gives "it is of another version, 2 instead of 1". A file that starts with FREX also gives "it is of another version" today, and then gives "a part of it is missing: the header at offset 0, where FREX stands". All of these files are refused today as well, so only the explanation differs.

The checksum test combines two conditions. If `end` fails, the last twelve bytes do not hold a complete checksum chunk; otherwise the stored value differs from the crc32 of the bytes before it. I separate the two but keep "it is cut short or was changed" as the beginning of both, because neither case proves which of the two happened. A damaged tag in the tail looks just like a truncated file. The fault that payloadOf notes for `end` is not used, since its offset counts from the start of those twelve bytes and would mislead.

When readModel fails, its text is passed on unaltered. According to its header, a model fault probably names a chunk and an offset, but that offset counts within the model's bytes, not within the recovery file. Next to the new outer offsets this would be confusing, so the text gets "its model cannot be read" in front. That also covers the case that Reason allows for, an empty text, where the present code would hand back an empty reason. The existing recovery test requires a non-empty reason on failure, so this goes in the right direction.

The last failure is an exact chunk that is present but holds fewer values than the model's counts demand. Its tag and size are fine, so payloadOf notes nothing, and the function has to supply the words itself. I do the same for the header that is too short. Both go through a small lambda that puts "a part of it is missing: " in front, so that wording stands in one place.

Paths, state and view payloads that are present but too short fall back quietly today, as the comment at the top says, and I leave that alone. They do not cause a refusal, so there is no reason to fill. The comment itself needs changing, because it speaks of a single in.ok() test, and the header now has one of its own. Nothing that is written to the file changes.

A test should build a valid file, alter one chunk and recompute the trailing checksum, since otherwise the checksum check answers first. It should pin the named part for a removed chunk, and that the first missing part is named when several are. It should also cover a foreign first tag, a version of 2, and the two checksum cases. The callers compare the returned Message with Message::none, and that result is the same for each of these files as before.

@@ -2,9 +2,10 @@
  * Turns a RecoveryState and a model into a chunked file, and back. The file holds version, paths,
  * state, view, model and exact chunks in that order, ended by a chunk that holds the crc32 of all
  * bytes before it. Reading checks that checksum first. It then pulls the chunks in the same fixed
- * order through payloadOf, which makes the outer reader fail on a wrong tag, so a missing chunk
- * shows at the single in.ok() test. The paths, state and view are read from their own payload
- * readers and fall back quietly. A model that does not read fails the whole file.
+ * order through payloadOf, which makes the outer reader fail on a wrong tag and notes the chunk
+ * with its offset, so the reason can name the first one that is missing. The paths, state and view
+ * are read from their own payload readers and fall back quietly. A model that does not read fails
+ * the whole file.
  */
 #include "keep/recovery_file.h"
 
@@ -25,6 +26,20 @@
 constexpr std::size_t endSize = 12; ///< tag, size 4, checksum of all before
 // On writing, paths are cut to this length. On reading, a larger size stops reading the paths.
 constexpr std::uint32_t longestPath = 65535;
+
+/// What a reason calls the chunk of that tag.
+std::string_view partName(std::uint32_t tag)
+{
+    switch (tag) {
+    case fileTag: return "header";
+    case pathsTag: return "paths";
+    case stateTag: return "state";
+    case viewTag: return "view";
+    case modelTag: return "model";
+    case exactTag: return "exact values";
+    default: return "checksum";
+    }
+}
 
 /// The texts of a state, in the order of the file.
 template <typename State> auto pathsOf(State& state)
@@ -170,12 +185,24 @@
         if (in.u8() != 0) model.attributes[i].flags |= picked;
 }
 
-/// The payload of the next chunk, which has to be of that tag.
-ByteReader payloadOf(ByteReader& in, std::uint32_t tag)
-{
+/// The payload of the next chunk, which has to be of that tag. The first chunk that is not there
+/// or not whole is noted in `fault`, with its offset in what `in` reads.
+ByteReader payloadOf(ByteReader& in, std::uint32_t tag, std::string& fault)
+{
+    // A reader that has failed before has its fault noted, and that one stays.
+    if (!in.ok()) return ByteReader(std::span<const std::byte>{});
+    const std::string place =
+        "the " + std::string(partName(tag)) + " at offset " + std::to_string(in.offset());
     // On a matching tag, the payload gets a reader of its own, and the outer reader moves past it.
     const auto header = readChunkHeader(in);
-    if (header && header->tag == tag) return ByteReader(in.take(header->size));
+    if (header && header->tag == tag) {
+        const auto payload = in.take(header->size);
+        if (!in.ok()) fault = place + ", which is cut short";
+        return ByteReader(payload);
+    }
+    std::array<char, 4> found{};
+    fault = place + (header ? ", where " + std::string(tagText(header->tag, found)) + " stands"
+                            : std::string(", where too little is left"));
     (void)in.take(static_cast<std::size_t>(-1)); // which fails, and with it all that follows
     return ByteReader(std::span<const std::byte>{});
 }
@@ -271,35 +298,50 @@
 Message readRecoveryFile(RecoveryState& state, Model& model, std::span<const std::byte> bytes,
                          std::string& reason)
 {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         reason = why;
         return Message::formatNotSupported;
+    };
+    const auto failPart = [&](const std::string& part) {
+        return fail("a part of it is missing: " + part);
     };
     // The end chunk is the last 12 bytes; its crc32 has to match all the bytes before it.
     if (bytes.size() < endSize) return fail("it is cut short");
     ByteReader end{bytes.last(endSize)};
-    if (payloadOf(end, endTag).u32() != crc32(bytes.first(bytes.size() - endSize)) || !end.ok())
-        return fail("it is cut short or was changed");
+    std::string fault; // of `end` it is not used: its offset would count from the end chunk
+    const std::uint32_t checksum = payloadOf(end, endTag, fault).u32();
+    if (!end.ok()) return fail("it is cut short or was changed: no checksum stands at its end");
+    if (checksum != crc32(bytes.first(bytes.size() - endSize)))
+        return fail("it is cut short or was changed: its checksum does not match");
     // The reader stops before the end chunk, so that chunk is never taken for data.
     ByteReader in{bytes.first(bytes.size() - endSize)};
-    if (payloadOf(in, fileTag).u32() != fileVersion) return fail("it is of another version");
-    readPaths(state, payloadOf(in, pathsTag));
-    readState(state, payloadOf(in, stateTag));
-    ByteReader view = payloadOf(in, viewTag);
+    ByteReader header = payloadOf(in, fileTag, fault);
+    const std::uint32_t version = header.u32();
+    // Without a whole header there is no version to speak of.
+    if (!in.ok()) return failPart(fault);
+    if (!header.ok()) return failPart("the header, which is too short");
+    if (version != fileVersion)
+        return fail("it is of another version, " + std::to_string(version) + " instead of " +
+                    std::to_string(fileVersion));
+    readPaths(state, payloadOf(in, pathsTag, fault));
+    readState(state, payloadOf(in, stateTag, fault));
+    ByteReader view = payloadOf(in, viewTag, fault);
     state.view = readView(view);
-    const ByteReader modelBytes = payloadOf(in, modelTag);
-    ByteReader exact = payloadOf(in, exactTag);
-    // One test covers every chunk before it, because payloadOf makes `in` fail on the first
-    // missing or mistagged one.
-    if (!in.ok()) return fail("a part of it is missing");
+    const ByteReader modelBytes = payloadOf(in, modelTag, fault);
+    ByteReader exact = payloadOf(in, exactTag, fault);
+    // One test covers every chunk since the header, because payloadOf makes `in` fail on the first
+    // missing or mistagged one, which `fault` then names.
+    if (!in.ok()) return failPart(fault);
     Reason modelReason;
     if (readModel(model, modelBytes, &modelReason) != Message::none) {
-        reason = modelReason.text;
+        // Offsets in that text count from the start of the model, so it has to say whose they are.
+        reason = "its model cannot be read";
+        if (!modelReason.text.empty()) reason += ": " + modelReason.text;
         return Message::formatNotSupported;
     }
     // The exact chunk comes after the model, whose counts it depends on.
     readExact(exact, model);
-    return exact.ok() ? Message::none : fail("a part of it is missing");
+    return exact.ok() ? Message::none : failPart("the exact values, which are too few");
 }
 
 } // namespace facetor
